A translation that can be kept spares the work of translating the same Jet text on every run. The dialect tests mostly compare rows, and rows come out right even when a translation is needlessly marked as not reusable. Pin this for the statements in the general table, for a saved query read alone or beside another source, and for a statement with named parameters. For crosstabs, show that a new station leaves the text with a fixed heading list unchanged, while headings taken from the data do change. Existing checks stay as they are.

The cost I care about is repeated translation. TranslatedStatement carries a cacheable flag that is true by default and false when the text depends on the data, as crosstab headings do. Code that keeps translations can only go by that flag. If a change in the translator clears it too eagerly, the same Jet text is probably parsed and rebuilt on every run, and no result looks wrong.

The loop in Statements shows the gap. For each case it calls db.select and compares one string. Take the case that selects Navn from Slag and expects Bo;Zack;Ærø;Åse. If its translation came back with cacheable false, db.select would still return the same string and the present line would pass. With an added check on db.translate(...).cacheable, the same case fails and prints its Jet text. I put the check inside the existing try block, so a translation error is still reported for its own case and the loop goes on. It means a second translation per case, which is a small price for statements this short.

I considered measuring time instead, by running a statement many times and comparing durations. That would depend on the machine and the build, and it would say nothing about which statement had lost its reuse. The flag and the SQL text are exact, so I check those. I also leave the fixture alone, because a check through select alone cannot show whether a translation is fit to keep.

For saved queries the present line only asks that reading Q_Plain beside One leaves a subquery in the SQL. That is about the shape of the text, not about whether it can be kept. Both the merged form, held in t, and the subquery form are made from query texts and not from rows, so both should be cacheable. I hold the second translation in a variable so that both questions are asked of the same object, and the old check on the subquery stays.

The parameter test has a subtler hole. The statement names [Uge nr], [Hvilken regi] and then [UGE NR], and parameterNames must hold the two names Uge nr and Hvilken regi. The placeholder ?n belongs to parameterNames[n-1], so the SQL may use ?1 and ?2 and nothing higher. If the translator wrote ?3 for [UGE NR] while still listing two names, the present checks at that point would pass, although the third placeholder would have no name to be bound by. The new lines require ?1 and ?2, refuse ?3, and require the translation to be cacheable, since a kept text is of use only if new values can be bound to it.

Crosstabs are where the flag has to go both ways, so there I change the data instead of only reading the flag. I insert a distance of 500 from loft 1 to station 40. With the list In (20, 10, 30), the SQL must equal withIn.sql from before the insert, and the rows must be 1|300|100.5|Null;2|Null|130|Null, because station 40 is outside the list. Without a list, the headings become SlagRef, S10, S20 and S40, the SQL differs from dynamic.sql, and the rows become 1|100.5|300|500;2|120|Null|Null.

The order matters in that test. The select just above expects 1|100.5|300;2|120|Null, which holds only while station 40 has no row, so the insert has to come after it. The check on date headings that follows reads Kapflyvninger, so the extra distance does not touch it. I give the new row to loft 1, which already has rows, so that the result with the fixed list gains no line of its own.

These expectations rest on the documented meaning of cacheable and of the numbered placeholders, not on the exact wording of the SQL. Comparing whole SQL texts with written-out strings would pin aliases and spacing that the translator should be free to change. The one assumption is that translating the same Jet text twice gives the same SQL when nothing relevant has changed, and a reusable translation implies that anyway.

@@ -280,6 +280,9 @@
     for (const StatementCase& c : cases) {
         try {
             EXPECT_EQ(db.select(QString::fromUtf8(c.jet)), std::string(c.expected)) << c.jet;
+            // None of these texts depends on the data, so each translation can be kept and run
+            // again. The rows would be right without that, only slower to get.
+            EXPECT_TRUE(db.translate(QString::fromUtf8(c.jet)).cacheable) << c.jet;
         } catch (const std::exception& e) {
             ADD_FAILURE() << c.jet << ": " << e.what();
         }
@@ -348,7 +351,12 @@
     // 4.
     EXPECT_EQ(db.select("SELECT Count(*), Max(Ti) FROM Q_Plain"), "3|40");
     // Read beside another source it stays a subquery.
-    EXPECT_TRUE(db.translate("SELECT Ti FROM Q_Plain, One").sql.contains("(SELECT"));
+    const auto beside = db.translate("SELECT Ti FROM Q_Plain, One");
+    EXPECT_TRUE(beside.sql.contains("(SELECT"));
+    // Merged or not, the SQL is made from the query's text and not from its rows, so it can be
+    // kept for later use.
+    EXPECT_TRUE(t.cacheable);
+    EXPECT_TRUE(beside.cacheable);
 }
 
 TEST_F(Dialect, Parameters)
@@ -360,6 +368,13 @@
     // Each parameter is listed once, in the spelling and order of its first appearance.
     EXPECT_EQ(t.parameterNames, QStringList({"Uge nr", "Hvilken regi"}));
     EXPECT_FALSE(t.sql.contains("Privat"));
+    // [UGE NR] uses the placeholder of [Uge nr] again. A third placeholder would have no name in
+    // the list and so no value.
+    EXPECT_TRUE(t.sql.contains("?1")) << t.sql.toStdString();
+    EXPECT_TRUE(t.sql.contains("?2")) << t.sql.toStdString();
+    EXPECT_FALSE(t.sql.contains("?3")) << t.sql.toStdString();
+    // The values are bound and not written into the text, so one translation serves every week.
+    EXPECT_TRUE(t.cacheable);
     // The same parameters work without a PARAMETERS clause. Week 20 finds race 100, and 'privat'
     // finds the registry Privat, so values passed in also compare without regard to case.
     EXPECT_EQ(db.select("SELECT Farvekode FROM Kapflyvninger WHERE Uge = [Uge nr] OR Regi = [Hvilken regi] "
@@ -477,6 +492,21 @@
     EXPECT_EQ(db.select("TRANSFORM First(Afstand) SELECT SlagRef FROM Afstandsliste GROUP BY SlagRef "
                         "PIVOT 'S' & Stationsnr"),
               "1|100.5|300;2|120|Null");
+    // Loft 1 gets a distance to a station that no row had before. With the In list the text is the
+    // same as it was, so a translation kept from before the change still fits, and the new row
+    // falls outside the list.
+    EXPECT_EQ(db.execute("INSERT INTO Afstandsliste (SlagRef, Stationsnr, Afstand) VALUES (1, 40, 500)"), 1);
+    const QString listed = "TRANSFORM Max(Afstand) AS M SELECT SlagRef FROM Afstandsliste GROUP BY SlagRef "
+                           "PIVOT Stationsnr In (20, 10, 30)";
+    EXPECT_EQ(db.translate(listed).sql, withIn.sql);
+    EXPECT_EQ(db.select(listed), "1|300|100.5|Null;2|Null|130|Null");
+    // Without the list the station adds a column, and the text from before would leave it out.
+    const QString unlisted = "TRANSFORM First(Afstand) SELECT SlagRef FROM Afstandsliste GROUP BY SlagRef "
+                             "PIVOT 'S' & Stationsnr";
+    const auto wider = db.translate(unlisted);
+    EXPECT_EQ(wider.columnNames, QStringList({"SlagRef", "S10", "S20", "S40"}));
+    EXPECT_NE(wider.sql, dynamic.sql);
+    EXPECT_EQ(db.select(unlisted), "1|100.5|300|500;2|120|Null|Null");
     // Dates head their columns as dates.
     EXPECT_EQ(db.translate("TRANSFORM Count(*) SELECT Regi FROM Kapflyvninger WHERE SlipDato Is Not Null "
                            "GROUP BY Regi PIVOT SlipDato").columnNames,
